On the report page, a long Operator/Doctor, Subject/Patient or Note text does not stay inside its shaded box. The operator text runs down over the subject entry, the subject text over the note, and a long note spills into the margin where the seal text goes. Such a report is hard to read. A text too tall for its box should be drawn smaller, down to a size that is still readable, so that it stays within the box. Anything that still does not fit should be cut off at the box's lower edge. Texts that fit today should keep their size and position.

The three entry texts are drawn by WrappedText, which clips to the rectangle it receives and wraps at word boundaries, or inside a word when it has to. The rectangles passed to it do not match the shaded boxes behind them. The operator text gets y 1200 to 1507, while its shaded box is QRect(90, 1187, 1004, 112), whose last row is y 1298. The comment above the calls even says that each rectangle reaches below the shaded box.

The consequence follows from the coordinates. The subject text starts at y 1320 and the note at y 1440, so an operator text that wraps far enough is painted across the subject entry. A long subject text runs over the note in the same way. The note's rectangle goes down to y 1807, although its shaded box ends at y 1628, so a long note enters the margin that holds the seal text.

Take an operator text that wraps to three lines. The entry font has a cell height of 44, so three lines need at least about 132 px. Starting at y 1200, they reach about y 1332, which is past the end of the box at 1298 and past 1320, where the first line of the subject text begins. Today the third line therefore collides with the subject entry. A note of five lines needs at least about 220 px and reaches about y 1660, below its box.

Shortening the rectangles alone would stop the collisions, but it would silently cut off words that someone typed for the report, which is worse than crowding. The title code already shows a better answer: it reduces the pixel size until the text fits its room. I want the entry texts to behave the same way, with the clip at the box edge only as a last resort.

The title's method cannot be reused as it stands, because it measures the horizontal advance of a single line and scales in proportion to the overflow. A wrapped text overflows in height, and its height does not scale evenly with the font size, because a smaller font may also need fewer lines. Jumping by a ratio could make the text smaller than necessary. I therefore go down one pixel at a time and stop at the first size whose wrapped height fits. The entry font starts at 39 px and the lower limit is 20 px, so that is at most 19 steps per text.

The measurement has to wrap exactly as the drawing does, or the chosen size means little. QPainter::boundingRect accepts the same rectangle and the same QTextOption as the drawText call, so I build that option in one small function and use it for both. Plain font metrics with wrap flags would be a second description of the wrapping, and the two could drift apart.

The title is measured on a 1 by 1 RGB32 image, so that a PDF gets the same title size as the page image. The same concern applies here, because printing calls PaintReportPage directly with the stored content. I move that measuring image into a helper and use it for both the title and the entries. The title's own shrinking loop keeps its rule and its limit of 8.

For the geometry, the three shaded boxes become named constants, and each text rectangle is derived from its box. All three texts already start 13 px below the top of their box: 1200 against 1187, 1320 against 1307 and 1440 against 1427. Using that offset keeps the starting points. The left edge at 435 and the right edge at 1094 also stay, so the wrapping width remains 660 px and line breaks at the full size do not move. Only the bottom changes, to the last row of the shaded box.

With the new rectangles, the operator and subject texts have 99 px of height and the note has 189 px. The three-line operator text from before is too tall at 39 px, so its font shrinks until the wrapped height is at most 99 px, whether as three smaller lines or as two once enough words fit on a line. It then ends at or above y 1298. A short entry such as "Night shift" takes one line, passes the first height check and is drawn at 39 px from the same position as today.

Some edge cases need care. An empty text has no height, so the loop never runs. A text with many line breaks may still be too tall at 20 px, and then the clip cuts it at the box's lower edge, so it cannot cover the entry below. I choose 20 px because the title's limit of 8 would make a paragraph unreadable on paper. On a PDF device the line breaks may differ slightly from the measured ones, which still has to be checked, but the same clip bounds the result there too.

The fitted font is set between the painter's save and restore inside WrappedText, so one long entry does not make the next one smaller. I pass the font as an argument instead of relying on the painter's current one, which keeps the starting size explicit for each entry. No signature that other files use changes. The preview in the print options calls DrawReportPage, so it shows the fitted texts as well.

A test should draw a page with an operator text long enough for three lines at the full size and compare it with a page whose operator text is short. Below y 1298 the two pages should be identical, and the same check suits a long subject text below its own box. A long note should leave everything below y 1628 as a short note does. A further case with dozens of line breaks should pin the clip at the smallest size.

@@ -4,8 +4,9 @@
  * checks the record's photograph (name shape, location, decode, stored check value) and its
  * seal-ledger entry, and passes the results as a PageContent to DrawReportPage. DrawReportPage
  * paints texts, rules, boxes, the photograph and the seal text at fixed page coordinates onto a
- * copy of the background. Fonts are sized by cell height through PageFont, and SaveReportJpeg
- * writes a finished page to disk.
+ * copy of the background. Fonts are sized by cell height through PageFont; the title and the three
+ * entry texts are drawn smaller when they would not fit their place. SaveReportJpeg writes a
+ * finished page to disk.
  */
 #include "reports/ReportPage.h"
 
@@ -37,6 +38,13 @@
 const QColor kSeparator(161, 161, 161);
 const QColor kBox(242, 242, 242);
 
+// The shaded boxes of the three entries, in page coordinates.
+const QRect kOperatorBox(90, 1187, 1004, 112);
+const QRect kSubjectBox(90, 1307, 1004, 112);
+const QRect kNoteBox(90, 1427, 1004, 202);
+// The smallest pixel size an entry text is drawn at, still readable on paper.
+constexpr int kEntryMinSize = 20;
+
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // The layout's font heights are cell heights (ascent + descent), as the
@@ -63,16 +71,52 @@
     p.drawLine(x1, y, x2, y);
 }
 
-// A text wrapped at words (inside a word only when it is wider than the
-// box) and cut off at the box's edges.
-void WrappedText(QPainter& p, const QRect& box, const QString& text)
-{
-    // Saves and restores the painter so the clip does not carry over to later drawing.
+// Texts are measured as on the page image whatever the device, so a PDF gets
+// the same font sizes.
+QImage MeasureImage() { return QImage(1, 1, QImage::Format_RGB32); }
+
+// Where the text of an entry goes: right of its label and colon, from 13 px
+// below the top of its shaded box down to the box's last row.
+QRect EntryTextBox(const QRect& shade)
+{
+    return QRect(QPoint(435, shade.top() + 13), QPoint(1094, shade.bottom()));
+}
+
+// Wrapped at words, inside a word only when it is wider than the box.
+QTextOption EntryWrap()
+{
+    QTextOption o(Qt::AlignLeft | Qt::AlignTop);
+    o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return o;
+}
+
+// `font`, made smaller until `text` wrapped to the box's width is no taller
+// than the box, but never smaller than kEntryMinSize.
+QFont FittedFont(QFont font, const QRect& box, const QString& text)
+{
+    QImage device = MeasureImage();
+    QPainter m(&device);
+    m.setFont(font);
+    // One pixel at a time: a smaller font may also need fewer lines, so the height does not
+    // shrink in proportion to the size.
+    while (font.pixelSize() > kEntryMinSize &&
+           m.boundingRect(QRectF(box), text, EntryWrap()).height() > box.height()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        m.setFont(font);
+    }
+    return font;
+}
+
+// A wrapped text in `font`, or in a smaller size of it when the box is too
+// low, and cut off at the box's edges.
+void WrappedText(QPainter& p, const QRect& box, const QFont& font, const QString& text)
+{
+    // Saves and restores the painter so neither the clip nor the fitted font carries over to later
+    // drawing.
     p.save();
     p.setClipRect(box);
-    QTextOption o(Qt::AlignLeft | Qt::AlignTop);
-    o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p.drawText(QRectF(box), text, o);
+    p.setFont(FittedFont(font, box, text));
+    p.drawText(QRectF(box), text, EntryWrap());
     p.restore();
 }
 
@@ -317,9 +361,7 @@
     // Room for the title is the page width less the 90 px margins on both sides.
     const int room = width - 2 * 90;
     QFont titleFont = PageFont(100, QFont::Black);
-    // Measured as on the page image whatever the device, so a PDF gets the
-    // same title size.
-    const QImage measure(1, 1, QImage::Format_RGB32);
+    const QImage measure = MeasureImage();
     // Each pass shrinks the size at least 1 px and at most in proportion to the overflow, never
     // below 8: with room 1000, size 90 and width 1500, the next size is min(89, 60) = 60, and
     // measuring repeats until it fits.
@@ -371,9 +413,9 @@
     if (!v.unit.empty()) Text(p, 460, 1111, Q(v.unit));
     for (int y : {995, 1085, 1175}) Line(p, 90, y, 1094, kSeparator, 2);
 
-    p.fillRect(QRect(90, 1187, 1004, 112), kBox);
-    p.fillRect(QRect(90, 1307, 1004, 112), kBox);
-    p.fillRect(QRect(90, 1427, 1004, 202), kBox);
+    p.fillRect(kOperatorBox, kBox);
+    p.fillRect(kSubjectBox, kBox);
+    p.fillRect(kNoteBox, kBox);
 
     p.setPen(kText);
     p.setFont(label);
@@ -384,12 +426,11 @@
     Text(p, 90, 1440, QStringLiteral("Note"));
     Text(p, 400, 1438, QStringLiteral(":"));
 
-    p.setFont(entry);
-    // Each wrap box starts at its label's top and is clipped to its own rectangle, which reaches
-    // below the shaded box behind it.
-    WrappedText(p, QRect(QPoint(435, 1200), QPoint(1094, 1507)), Q(c.texts.operatorText));
-    WrappedText(p, QRect(QPoint(435, 1320), QPoint(1094, 1627)), Q(c.texts.subject));
-    WrappedText(p, QRect(QPoint(435, 1440), QPoint(1094, 1807)), Q(c.texts.note));
+    // Each text starts at its label's top and ends with the shaded box behind it, so a long one
+    // never runs into the entry or the margin below.
+    WrappedText(p, EntryTextBox(kOperatorBox), entry, Q(c.texts.operatorText));
+    WrappedText(p, EntryTextBox(kSubjectBox), entry, Q(c.texts.subject));
+    WrappedText(p, EntryTextBox(kNoteBox), entry, Q(c.texts.note));
 
     // Bottom right, in the margin below the boxes, clear of the centre mark.
     if (!c.seal.empty()) {
